In the quit popup, a promotion's picture is shown at its own size around a fixed height, whatever that size is. The picture comes from outside the game, so a tall or wide one can run over the title and the popup's own buttons, and it pushes PLAY NOW down onto those buttons too. Since the picture is itself a button, a player trying to close the popup may open a store page instead. A promotion's picture of any size should stay clear of the title, the buttons and the screen's sides, with its proportions kept, and PLAY NOW should stay clear of the buttons. Pictures that already have that room should look as they do today.

The promotion's picture becomes a MenuItemSprite that is placed at kPromoY, which is 330, and nothing looks at how large it is. PLAY NOW is then hung kPlayNowGap, or 4 points, below the picture's bounding box. So the picture's height decides where PLAY NOW ends up, while the row of buttons stays at kButtonsY, which is 110, and the title's constant stays at 520. The layout only works for pictures that happen to be small enough.

The existing comment beside PLAY NOW already says that a promotion's picture is anyone's and that its caption may be anywhere. The same holds for its dimensions. The result is more than untidy, because the picture is added to the same menu as the quit, rate and close buttons, and it is added after them. The menu gives a touch to the item drawn on top, so wherever the picture covers the close button, a press there opens the store link.

I want the free space to come from what is really on the popup, not from another fixed number. The title's lower edge is available from its bounding box, and the button lambda can record the highest upper edge among the items it makes. PLAY NOW hangs under the picture, so its height and its gap must be taken off that space as well. A fixed maximum picture height would be shorter to write, but it would silently go wrong as soon as somebody redraws one of the atlas frames.

Shrinking around 330 alone is not good enough either. The space is not symmetric about that height, because PLAY NOW takes its share from below, so a picture centred there would be limited by the smaller half and would waste the rest. I therefore separate the two decisions. The scale is the largest one, up to 1, at which the picture fits the room's width and height. The centre stays at 330 if the scaled picture fits there, and otherwise moves just far enough to lie inside the room.

To work with numbers, assume a visible width of 1136, a title whose lower edge is at 490, buttons that reach up to 160 and a PLAY NOW 60 points high. The room then starts at 160 + 8 + 60 + 4 = 232 and ends at 490 - 8 = 482, so it is 250 high, and it is 1120 wide. A picture of 1024 by 500 today spans 80 to 580 vertically, which covers the title and reaches down into the buttons, and PLAY NOW goes from 76 down to 16. With the new placement the scale is 0.5 and the centre is 357. The picture spans 232 to 482, and PLAY NOW goes from 228 to 168, which is 8 points above the buttons.

With the same assumed frames, a picture of 300 by 180 keeps scale 1 and stays centred at 330, because its permitted centres run from 322 to 392. A picture of 300 by 240 also keeps its size, but its centre moves from 330 to 352. Today that picture's lower edge is at 210, so PLAY NOW spans 206 to 146 and overlaps the buttons by 14 points. That middle case is why I prefer moving to shrinking whenever moving is enough.

A picture file that exists but cannot be read gives an empty sprite with content size 0. Dividing by that size would be wrong, so such a picture returns the default place, which is scale 1 at height 330, exactly where it stands now. When a picture fills the room's full height, the lowest and highest permitted centres should coincide, but rounding can put them slightly out of order. std::clamp requires ordered bounds, so I nest std::max and std::min instead.

The scale goes on the menu item and not on its two sprites. Both the normal and the selected image are children of the item, so they shrink together, and the item's content size stays that of the file. Hit testing uses the transformed content rectangle, so the touch area follows the drawn picture. PLAY NOW reads getBoundingBox(), which already accounts for scale, so its own positioning line stays correct. It also keeps its full size, so even a very narrow picture leaves a comfortable button to press.

PLAY NOW has to be created before the picture is placed, because its height is part of the calculation. I still add it to the menu after the picture, so the order of the menu's children and their touch priority do not change. The menu sits at the origin of the inner layer, so the title's bounding box and the items' boxes can be compared directly. Two things still have to be checked: that menu items are anchored at their centre, which their present positions suggest, and that the atlas frames leave a positive room between title and buttons.

A test should build the popup with a picture much larger than the screen and check that its bounding box lies below the title and above PLAY NOW, that PLAY NOW lies above every button, and that both scale factors are equal. A very wide, low picture should pin down the side margins. A small picture should keep scale 1 and its centre at 330, and an unreadable file should still produce a popup without a division by zero.

@@ -1,5 +1,7 @@
 // The quit popup's buttons and pictures.
 #include "shell/ui/QuitPopup.h"
+
+#include <algorithm>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionInterval.h"
@@ -17,8 +19,36 @@
 namespace {
 constexpr float kButtonsY = 110;
 constexpr float kTitleY = 520;
-constexpr float kPromoY = 330;  // a little above the middle, so the PLAY NOW button fits under the picture
+constexpr float kPromoY = 330;  // a little above the middle; a picture that does not fit around it moves
 constexpr float kPlayNowGap = 4;
+constexpr float kPromoMargin = 8;  // kept free towards the title, the buttons and the screen's sides
+
+// Where a promotion's picture stands: its scale and the height of its centre.
+struct PromoPlace {
+    float scale = 1.0f;
+    float y = kPromoY;
+};
+
+// The rectangle a promotion's picture may fill: below the title, and far enough above the buttons that
+// PLAY NOW, which hangs under the picture, stays clear of them too.
+engine::Rect promoRoom(const engine::Size& visible, float titleBottom, float buttonsTop, float playNowHeight) {
+    const float bottom = buttonsTop + kPromoMargin + playNowHeight + kPlayNowGap;
+    const float top = titleBottom - kPromoMargin;
+    return {kPromoMargin, bottom, visible.width - 2 * kPromoMargin, top - bottom};
+}
+
+// Fits a picture into the room. One that is small enough keeps its size, a larger one shrinks with its
+// proportions kept; it stays at kPromoY where it can, and else moves just far enough to lie in the room.
+PromoPlace placePromo(const engine::Size& picture, const engine::Rect& room) {
+    PromoPlace place;
+    // A picture that could not be read has size 0: there is nothing to fit.
+    if (picture.width <= 0 || picture.height <= 0) return place;
+    place.scale = std::min({1.0f, room.size.width / picture.width, room.size.height / picture.height});
+    const float half = picture.height * place.scale / 2;
+    // Not std::clamp: for a picture as high as the room, rounding may put the two bounds out of order.
+    place.y = std::max(room.minY() + half, std::min(kPromoY, room.maxY() - half));
+    return place;
+}
 }  // namespace
 
 void QuitPopup::install(PromoSystem& promos) {
@@ -42,9 +72,11 @@
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
     inner->addChild(menu, 1);
+    float buttonsTop = 0;  // the upper edge of the highest button: a promotion stays above it
     auto button = [&](const char* frame, float x, engine::MenuItem::Callback callback) {
         auto item = MenuItemSpriteScale::create(frame, 0.95f, std::move(callback), true);
         item->setPosition(x, kButtonsY);
+        buttonsTop = std::max(buttonsTop, item->getBoundingBox().maxY());
         menu->addChild(item);
         return item.get();
     };
@@ -62,12 +94,19 @@
         const std::string path = PromoSystem::picturePath(*record);
         const std::string link = record->promoLink;
         auto open = [link](engine::Ref*) { ButtonPlatformSupport::showItuneApp(link); };
+        // Made before the picture is placed, because the picture leaves room for its height.
+        auto playNow = MenuItemSpriteScale::create("playnow_qc.png", 0.95f, open, true);
         auto promo = engine::MenuItemSprite::create(engine::Sprite::create(path), engine::Sprite::create(path), open);
         promo->setUserData(link);
-        promo->setPosition(s.width / 2, kPromoY);
+        // The picture may have any size, and it is a button: over the others it would take their touches.
+        const engine::Rect room =
+            promoRoom(s, title->getBoundingBox().minY(), buttonsTop, playNow->getContentSize().height);
+        const PromoPlace place = placePromo(promo->getContentSize(), room);
+        promo->setScale(place.scale);
+        promo->setPosition(s.width / 2, place.y);
         menu->addChild(promo);
         // Under the picture, never on it: a promotion's picture is anyone's, and its caption may be anywhere.
-        auto playNow = MenuItemSpriteScale::create("playnow_qc.png", 0.95f, open, true);
+        // It keeps its full size however far the picture had to shrink.
         playNow->setName("play-now");
         playNow->setUserData(link);
         playNow->setAnchorPoint({0.5f, 1.0f});
